The exhaustive search that checks the target analysis takes its verdict on "at least" and "at most" from the program's own MeetsTarget, so a mistake about scale order could go unnoticed. Make that verdict independent, and pin down targets on descending and unordered scales.

Reaches evaluates the attribute, expands an undefined result to every value of the scale, and then asks MeetsTarget about each value code. MeetsTarget is declared in the same header as FindTargetChanges, and the analysis probably relies on it too. If it reads a descending scale the wrong way round, the search and the analysis agree on the same wrong answer, and the comparison between them stays green.

I decide the comparison inside Reaches instead. The header defines the target by the order of the scale, and by position on a scale without an order. TScaleOrder says that on a descending scale earlier values are better. So AtLeast means an index at or above the target unless the scale is descending, and AtMost is the opposite. One flag, upward, covers all the combinations, and an unordered scale is treated like an ascending one. Calling MeetsTarget in the search and testing it separately would also work, but the search would then still depend on the code it is meant to check.

Take a descending scale, the target AtLeast 0 and the result "1". Today the answer is whatever MeetsTarget returns, so a version that ignores the order accepts it, because 1 >= 0. With the flag, upward is false, the test becomes 1 <= 0, and the result is rejected. The result "0" is accepted.

An independent search reports a disagreement but does not spell out the intended meaning, so I also want a small explicit case. In TMinModel, Top is the minimum of X and Y, with X at 1 and Y at 2. With Top descending, AtLeast 0 needs X at 0 in one step or Y at 0 in two steps, and AtMost 2 needs X at 2. Without an order, AtLeast 2 needs X at 2 again. Changing the order of Top's scale leaves the entered rules alone, so these expectations depend on how the target is read.

@@ -57,6 +57,26 @@
   ASSERT_EQ(answer.Solutions.size(), 1U);
   EXPECT_EQ(answer.Solutions[0].Steps, 2);
   EXPECT_EQ(answer.More, 0);
+}
+
+TEST(TargetAnalysis, ReadsTheTargetByTheOrderOfTheScale) {
+  TTargetModel model;
+  const std::vector<TBasicChange> raiseX{{model.X, "1", 2, 1}};
+  // Descending: v0 is the best value and v2 the worst.
+  model.Top->Scale()->SetOrder(TScaleOrder::Descending);
+  TTargetAnswer answer = model.Ask(model.Top, TTargetDirection::AtLeast, 0);
+  ASSERT_EQ(answer.Solutions.size(), 2U);
+  EXPECT_EQ(answer.Solutions[0].Changes, (std::vector<TBasicChange>{{model.X, "1", 0, 1}}));
+  EXPECT_EQ(answer.Solutions[1].Changes, (std::vector<TBasicChange>{{model.Y, "2", 0, 2}}));
+  answer = model.Ask(model.Top, TTargetDirection::AtMost, 2);
+  ASSERT_EQ(answer.Solutions.size(), 1U);
+  EXPECT_EQ(answer.Solutions[0].Changes, raiseX);
+
+  // Without an order the positions count.
+  model.Top->Scale()->SetOrder(TScaleOrder::None);
+  answer = model.Ask(model.Top, TTargetDirection::AtLeast, 2);
+  ASSERT_EQ(answer.Solutions.size(), 1U);
+  EXPECT_EQ(answer.Solutions[0].Changes, raiseX);
 }
 
 TEST(TargetAnalysis, SetsAndUndefinedValuesCountAsTheyEvaluate) {
@@ -267,8 +287,12 @@
       result.clear();
       for (int v = 0; v < scale.Count(); ++v) result += ValueCode(v);
     }
+    // Decided here rather than by MeetsTarget, so that a mistake there shows.
+    const bool upward = (FQuestion.Direction == TTargetDirection::AtLeast) !=
+                        (scale.Order() == TScaleOrder::Descending);
     return std::all_of(result.begin(), result.end(), [&](char code) {
-      return MeetsTarget(scale, FQuestion.Direction, FQuestion.Value, ValueIndexOf(code));
+      const int value = ValueIndexOf(code);
+      return upward ? value >= FQuestion.Value : value <= FQuestion.Value;
     });
   }
 
